In the flag editor, a new description overwrites the one loaded from the file, and pressing Enter on an empty line wipes it. The only way to get the old text back is to answer N to the save question, which throws away the other changes of the session too.

The group screen should offer to put one changed flag back to its text in the file, showing that text first. The save question should be preceded by the names of the changed flags, so the sysop knows what Y will store. Screens without changes should look as they do now.

The weakness starts in the assignment that ends the flag editing: `Line(group, flag) = ReadConsoleLine(editors_, kFlagLineLength)`. `Line` refers directly into `lines_`, and `lines_` is the only place where `Run` puts the result of `ReadFlagLines`. Once the sysop has pressed Enter, the description that came from the file is gone from memory. An empty line is a valid answer that empties the flag, so one wrong digit on the group screen followed by Enter is enough to lose a description.

The file itself still holds the old text until the save, but the program offers no way to use it for a single flag. The save question accepts Y or N. Y passes all of `lines_` to `WriteFlagLines`, and N writes nothing. A sysop who has entered ten good descriptions and wiped an eleventh must therefore retype the lost one from memory or give up the ten. The question also does not say what has changed, so a slip made some minutes earlier can be saved unnoticed.

Both needs come down to one missing piece of information: the text as it was read. I keep a second `FlagLines` member, `saved_`, and copy `lines_` into it right after `ReadFlagLines` returns. A flag counts as changed when its entry in `lines_` differs from the same entry in `saved_`. `FlagLines` is an array of 32 strings of at most 255 characters each, so the copy costs next to nothing.

One alternative is to call `ReadFlagLines` again when an undo is wanted. That would add a file access in the middle of the menus, with a possible run-time error that ends the run and loses the other changes. It could also return different text if something else had rewritten the file in the meantime. Another alternative is a set of "touched" marks placed by the flag editing, but such a mark would report a change even when the sysop retypes the same text. Comparing the two copies has neither problem and needs no bookkeeping after an undo.

I also considered remembering only the previous value of the last edited flag. That helps with a slip noticed at once, but after a second edit of the same flag it would return the first wrong text instead of the one from the file. Restoring from `saved_` gives the same result however many times the flag has been edited, and it works for any flag at any time before the save.

On the group screen, a row `[U] Undo:` followed by the changed names appears above `[Q] Quit To Main`, but only when the group has changes. Without changes the screen stays as it is and U does nothing, as today. Placing the row below the descriptions matters when these are long: eight descriptions of up to 255 characters can scroll an 80 x 25 screen, and the bottom rows are the ones that remain in view.

Pressing U shows each changed flag of that group with its text from the file and then asks for a number. A digit from 1 to 8 restores that flag, and any other key leaves everything alone. A digit for an unchanged flag needs no special treatment, because copying the `saved_` text over an equal text has no effect. The loop in `EditGroup` then draws the screen again, so the restored description is visible at once, and the undo row disappears if it was the last change in the group.

Take a file where A1 is `Co-Sysop`, and let the sysop press A, 1 and Enter. Under the present lines, A1 is empty in `lines_`, and Q, Q, Y writes that empty line. Under the new lines, the group screen shows `[U] Undo: A1`. U then shows `A1 Was: Co-Sysop`, and 1 puts the text back. Afterwards the row is gone, and a save writes `Co-Sysop` for A1 together with whatever else was edited.

Before the save question, I print one row for each group that has changes. If A1, A3 and D8 differ, the rows are `Changed: A1 A3` and `Changed: D8`, followed by `Save? (Y/N)` on the next row. A single row for the whole file could reach 104 characters with 32 changed flags and would break after the 24th name at column 80. A row for one group is at most 32 characters. With no changes, the question appears exactly where it does now, and it is still asked, so Y continues to rewrite the file.

Control codes in a description need some care. The text shown after `Was:` goes through `SafeText`, because it comes from the file and could otherwise act on the screen. The restore itself copies the stored string from `saved_` and not the shown form, so a description with such a byte comes back unaltered instead of with a question mark in its place.

With two arrays addressed by group and flag, I do not want the expression `group * kFlagsPerGroup + flag` written out three times. It already stands in both `Name` and `Line`. I move it into a small static `Index`, together with the comment about D8 being entry 31, and let `Name`, `Line` and the new `SavedLine` use it. The comment at the top of the file speaks of "that one copy", which is no longer true with two, so it has to describe both.

Tests should drive this through `RunFlagedit` with typed keys. One case edits two flags, undoes one, answers Y and expects the file to hold the restored text and the other new text. Another edits the same flag twice before the undo and expects the text from the file. It is also worth checking that U in an untouched group changes nothing, that a key other than a digit after U keeps the new text, and that the changed names appear before the save question. Any existing check that fixes the exact row of text after an edit still has to be looked at, since the new rows move what follows them.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change 32 flag descriptions through two levels of menus. Run loads all the lines
- * into memory, and the group and flag screens then change that one copy in place. The file is
+ * into memory twice: the group and flag screens change one copy in place, and the other keeps the
+ * text as it was read, for the undo and for the list of changes before the save. The file is
  * written once at most, after the loop has ended and the question is answered with Y. RunProgram
  * wraps the whole run and turns a run-time error into the exit code and the report.
  */
@@ -34,6 +35,7 @@
     console_.ClearScreen();
     CreateFlagFileIfMissing(files_);
     lines_ = ReadFlagLines(files_);
+    saved_ = lines_;
     for (;;) {
       DrawMain();
       const char key = Key();
@@ -42,6 +44,7 @@
       if (key >= 'A' && key <= 'D') EditGroup(key - 'A');
       if (key == 'Q') break;
     }
+    ListChanges();
     console_.DirectWrite("\r\nSave? (Y/N)");
     char answer = ' ';
     while (answer != 'Y' && answer != 'N') answer = Key();
@@ -81,12 +84,16 @@
         console_.DirectWriteLine("[" + std::to_string(flag + 1) + "] " + Name(group, flag) + ": " +
                                  SafeText(Line(group, flag)));
       }
+      // Worked out again on every pass, since each edit or undo changes what can be taken back.
+      const std::string changed = ChangedFlags(group);
+      if (!changed.empty()) console_.DirectWriteLine("[U] Undo:" + changed);
       console_.DirectWriteLine("[Q] Quit To Main");
       console_.DirectWriteLine("");
       console_.DirectWrite("Select:");
       const char key = Key();
       if (key == 'Q') return;
       if (key >= '1' && key <= '8') EditFlag(group, key - '1');
+      if (key == 'U' && !changed.empty()) UndoFlag(group);
     }
   }
 
@@ -96,11 +103,51 @@
     Line(group, flag) = ReadConsoleLine(editors_, kFlagLineLength);
   }
 
-  static std::string Name(int group, int flag) { return FlagName(group * kFlagsPerGroup + flag); }
+  // Shows what the group's changed flags were in the file and puts the chosen one back. A flag
+  // that has not changed may be chosen too: it gets the text it already has.
+  void UndoFlag(int group) {
+    for (int flag = 0; flag < kFlagsPerGroup; ++flag) {
+      if (!Changed(group, flag)) continue;
+      console_.DirectWrite("\r\n" + Name(group, flag) +
+                           " Was: " + SafeText(SavedLine(group, flag)));
+    }
+    console_.DirectWrite("\r\nUndo Flag (1-8, Other Key: None):");
+    const char key = Key();
+    if (key < '1' || key > '8') return;
+    // The stored bytes are copied, not the SafeText form shown above.
+    const int flag = key - '1';
+    Line(group, flag) = SavedLine(group, flag);
+  }
+
+  // One row for each group with changes: the names of all 32 flags would not fit in 80 columns.
+  void ListChanges() {
+    for (int group = 0; group < kFlagGroups; ++group) {
+      const std::string changed = ChangedFlags(group);
+      if (!changed.empty()) console_.DirectWrite("\r\nChanged:" + changed);
+    }
+  }
+
+  // The names of the group's changed flags, each after a blank; empty when there are none.
+  std::string ChangedFlags(int group) {
+    std::string names;
+    for (int flag = 0; flag < kFlagsPerGroup; ++flag) {
+      if (Changed(group, flag)) names += " " + Name(group, flag);
+    }
+    return names;
+  }
+
+  // Compares the texts, so that typing the old description again does not count as a change.
+  bool Changed(int group, int flag) { return Line(group, flag) != SavedLine(group, flag); }
+
+  // Both numbers count from 0: group D is 3 and its eighth flag 7, so D8 is 3 * 8 + 7 = 31, the
+  // last line.
+  static int Index(int group, int flag) { return group * kFlagsPerGroup + flag; }
+  static std::string Name(int group, int flag) { return FlagName(Index(group, flag)); }
   std::string& Line(int group, int flag) {
-    // Both numbers count from 0: group D is 3 and its eighth flag 7, so D8 is 3 * 8 + 7 = 31, the
-    // last line.
-    return lines_[static_cast<size_t>(group * kFlagsPerGroup + flag)];
+    return lines_[static_cast<size_t>(Index(group, flag))];
+  }
+  const std::string& SavedLine(int group, int flag) const {
+    return saved_[static_cast<size_t>(Index(group, flag))];
   }
 
   FileLayer& files_;
@@ -109,7 +156,10 @@
   // order of their declaration.
   Terminal terminal_;
   FieldEditors editors_;
+  // The texts being edited, which a save writes.
   FlagLines lines_;
+  // The texts as they were read at the start; no screen changes them.
+  FlagLines saved_;
 };
 
 }  // namespace
